The preview tests leave two sides of the refused-names list unchecked: what it holds after the same builder builds a second time, and that it stays empty for an untitled document. Cover both, along with a stylesheet edited between builds, so that stale refusals or copies get noticed.

PreviewBuilder keeps state between calls: refused() is documented as the names refused by the last build, and the builder also remembers which files that build copied, so that each file is copied once a build. Both only work if every build starts by forgetting the previous one. If the list were not reset, an old refusal would be reported for a document that no longer names the file. If the record of copied files were not reset, an edited stylesheet would probably be skipped as already done.

The untitled-document test has a related gap. It checks that the copy's path ends in /Untitled1.xml and that the old style.xsl in the preview folder still says "stale", but it does not look at refused(). An empty document folder confines nothing, so style.xsl could easily be reported as refused, although the rule for refusals is that without a folder there is nothing to say. One more comparison there settles it, and it needs no further setup.

For the repeated build I prefer a slot of its own to a second build at the end of staleFilesAndLinks. That slot is about files and links already lying in the preview folder, whereas this concerns the builder's own memory, and a failure should point to the right one. The builder has to be the same object for both builds, since a new one would start empty and prove nothing.

In the new slot the first document names style.xsl, containing "first", and ../outside/x.xsl. The refused list must then be exactly ../outside/x.xsl, and the copied stylesheet must say "first"; these checks show that there is something to forget. Next, style.xsl is rewritten as "second" and a document naming only that file is built. Now refused() must be empty and the copy must say "second". A list that only grew would still hold ../outside/x.xsl, and a skipped copy could not say "second". For the untitled document, which names style.xsl, the expected list is empty as well.

@@ -434,6 +434,27 @@
         QVERIFY(!QFile::exists(folders.outside("s.xsl")));
     }
 
+    // One builder can build again: each build forgets what the one before refused and copied, so
+    // the refusals are its own and a stylesheet edited in between is copied anew.
+    void secondBuildStartsAfresh()
+    {
+        PreviewFolders folders;
+        folders.write(folders.outside("x.xsl"), "outside");
+        folders.write(folders.doc("style.xsl"), "first");
+        PreviewBuilder builder(folders.temp());
+        const dom::DocumentPtr before =
+            parse("<?xml-stylesheet href=\"style.xsl\"?><?xml-stylesheet href=\"../outside/x.xsl\"?><a/>");
+        QVERIFY(!builder.build({before, "a.xml", folders.doc("a.xml"), folders.doc(), {}}).isEmpty());
+        QCOMPARE(builder.refused(), QStringList{"../outside/x.xsl"});
+        QCOMPARE(XmlTabsFixture::read(folders.temp("style.xsl")), "first");
+
+        folders.write(folders.doc("style.xsl"), "second");
+        const dom::DocumentPtr after = parse("<?xml-stylesheet href=\"style.xsl\"?><a/>");
+        QVERIFY(!builder.build({after, "a.xml", folders.doc("a.xml"), folders.doc(), {}}).isEmpty());
+        QCOMPARE(builder.refused(), QStringList{});
+        QCOMPARE(XmlTabsFixture::read(folders.temp("style.xsl")), "second");
+    }
+
     // An untitled document is written under its title with ".xml", without stylesheets.
     void untitledDocument()
     {
@@ -447,6 +468,8 @@
         // Stylesheets are passed over altogether here, clearing included, so the old file stays.
         // In staleFilesAndLinks, where the document has a folder, the old gone.xsl is removed.
         QCOMPARE(XmlTabsFixture::read(folders.temp("style.xsl")), "stale");
+        // Not reading style.xsl is no refusal: without a folder there is nothing to report.
+        QCOMPARE(builder.refused(), QStringList{});
     }
 
     // Without a preview folder nothing is built; a document larger than the preview shows
